In planar mode, an AOI that has calibrated coordinates x_c and y_c but neither u_c nor v_c is silently left where it was. Its positions should move with the transform, as the documentation promises; otherwise they no longer agree with the rest of the data set.

The guard in transformPlanar returns as soon as any of x, y, u, v or valid is null. An AOI with x_c, y_c and a correlation variable but no displacements therefore never reaches the loop, and its points stay in the old frame. The header says that an AOI is left alone when it lacks its coordinates and a correlation variable, and it does not list missing displacements as a reason. NefDataSet::transform can also append the transform to the metadata, so a file could claim a transform that such an AOI never received.

Moving a position needs only x, y and valid, so I make the displacements optional and rotate them only when they exist. Creating zero-filled u_c and v_c would also get past the guard, but it would add variables that nobody asked for. A pair with just one component is different: a rotation mixes both components, so moving the positions would leave the lone one expressed in the old axes. I keep returning early in that case, as the guard does today. gridVariable also gives null for an array that does not cover the grid, so a short u_c beside a good v_c counts as half a pair too.

With displacementOnly the reference positions stay, so without displacements there is nothing to write. I return before clearSearchTrees in that case, which keeps the trees and matches the header's statement that they are cleared when something changes. It also means that the loop never runs with displacementOnly set and u and v null.

Take a 90° turn about z with translation (1, 0, 0) and a valid point at x_c = 2, y_c = 3 without displacements. Today the point stays at (2, 3); with the new condition it becomes (-2, 2), up to float rounding. If the AOI also has u_c = 1 and v_c = 0, the displacement becomes (0, 1) both before and after the change. A test should pin down the coordinates-only case, the same AOI with displacementOnly staying unchanged, and an AOI with only u_c staying unchanged.

@@ -112,7 +112,16 @@
     float* u = gridVariable(aoi, -1, "u_c");
     float* v = gridVariable(aoi, -1, "v_c");
     const float* valid = gridCorrelation(aoi);
-    if (!x || !y || !u || !v || !valid)
+    if (!x || !y || !valid)
+        return;
+    // Displacements are optional, but a rotation mixes their two components, so an AOI with only
+    // one of them is left alone.
+    if (bool(u) != bool(v))
+        return;
+    const bool displacements = u && v;
+    // With displacementOnly the reference positions stay, so without displacements nothing
+    // changes and the search trees remain good.
+    if (displacementOnly && !displacements)
         return;
     aoi.clearSearchTrees();
     const int64_t n = aoi.matrixSize();
@@ -131,9 +140,11 @@
             m.apply(out, px, py, 0.0);
             x[k] = float(out[0]);
             y[k] = float(out[1]);
-            m.rotate(out, u[k], v[k], 0.0);
-            u[k] = float(out[0]);
-            v[k] = float(out[1]);
+            if (displacements) {
+                m.rotate(out, u[k], v[k], 0.0);
+                u[k] = float(out[0]);
+                v[k] = float(out[1]);
+            }
         }
     }
 }
